Files written through an encoder carry a start time for each video frame, but the frame's stop time never reaches its packet. The length of a frame is then left to whatever the encoder or libavformat makes of it. When frame intervals vary, a last picture held for two seconds can end after one nominal frame, and the file reports too short a length. Each video packet that can be matched to its frame should carry a duration that follows from that frame's own sample times, also when the encoder delays or reorders frames. Time stamps must stay as they are.

`Put` receives two sample times for each frame, `start` and `stop`. In the lines that prepare the frame for the encoder, only `start` is used: it is shifted by `m_timeOrigin`, rescaled to the encoder's time base, kept strictly increasing through `m_lastPts` and stored in `frame->pts`. Nothing there tells the encoder how long the frame lasts.

The other end of the path does not make up for it. `Encode` receives a packet, calls `av_packet_rescale_ts` to go from encoder ticks to container ticks, sets the stream index and goes on to the muxer. That call rescales a duration that is already in the packet, but it cannot invent one. If the encoder left the duration at zero, libavformat probably fills in one frame at the nominal rate, because the stream carries an average frame rate.

At a constant rate that guess is harmless. It goes wrong when intervals vary, and it is most visible on the last frame, because no later time stamp corrects it. Take an encoder time base of 1/25 and a final frame with `start` 10000000 and `stop` 30000000, both after the origin shift. Today its time stamp is tick 25, which becomes 1000 in Matroska's milliseconds. With the nominal guess of 40 ms, the video ends at 1040 although the frame should stay until 3000.

With the new code the same frame still gets tick 25, and its end becomes tick 75. When its packet comes out, the container values are 1000 for the time stamp and 3000 for the end, so the packet duration is 2000. A muxer that derives the file's length from the last packet then has the right number to work with.

The obvious short route is to set a duration on the `AVFrame` and let the encoder carry it. I don't want to depend on that. The field exists only in newer FFmpeg releases, and whether an encoder that delays frames passes the value on depends on the encoder and its flags. Users choose the encoder, so the result would differ from one codec to the next.

Setting the duration on the packet directly is independent of that, but the packet that comes out need not belong to the frame that has just gone in. An encoder with lookahead gives nothing for a while and then several packets, and one with B-frames gives them out of display order. A plain queue would therefore pair the wrong values. The presentation time stamp is the reliable link, because `Put` already makes it strictly increasing and therefore unique.

So I put this bookkeeping into a small class, `FrameTimeline`, which keeps a map from time stamp to frame end. `Add` computes the time stamp and records the end, and `Stamp` finds the end again when the packet appears. The rounding and the rule that time only moves forward go into `Add` as well, since the end depends on the final, possibly adjusted time stamp. The member `m_lastPts` moves along with them.

The time stamps themselves must not change. `Add` uses the same `av_rescale_q_rnd` call with the same rounding flags on the same shifted `start`, followed by the same comparison with the previous value. `Start` hands over the encoder's time base once the encoder is open, so the tick is the one that `Put` reads from `m_enc` today. `Stamp` still calls `av_packet_rescale_ts` for the packet's time stamps.

I store the end rather than the length because of rounding. With a time base of 1001/30000, a frame from 333667 to 667333 runs from tick 1 to tick 2. In milliseconds these ticks are 33.37 and 66.73, which round to 33 and 67. Rescaling a length of one tick gives 33, so the frame would end at 66, one millisecond before the next one begins. Rescaling the end and subtracting the time stamp gives 34, and the two frames meet exactly.

Very short frames need some care. If `start` and `stop` round to the same encoder tick, or if the time stamp was pushed forward past the rounded end, the difference could be zero or negative. `Add` therefore puts the end at least one tick after the time stamp. For example, at 1/25 a frame from 0 to 100000 gets time stamp 0 and end 1. The container's tick may still be coarser than that, in which case both values can round to one number and the duration becomes zero. For a packet zero means unknown, so that case stays with the muxer.

Some packets may not match any entry, for instance when an encoder changes its time stamps. `Stamp` then leaves the packet with whatever duration the encoder gave it, rescaled as today. The opposite case is an encoder that drops a frame, perhaps because a codec option allows it. Its entry would never be claimed, and on a long run such entries would pile up.

The decoding time stamp solves that. Decoding time stamps increase from packet to packet, and a packet is never shown before it is decoded. Once a packet with a given `dts` has come out, no later packet can have a time stamp below it, so `Stamp` erases the entries before that value. Frames that are merely held back for reordering lie at or after it and survive. The lookup comes before this cleanup, and both need the values in encoder ticks, so `Stamp` copies `pts` and `dts` before the rescaling overwrites them.

Threads are not a concern here. `Prepare` and `Put` may run on two threads, but the timeline is used only from `Put` and `Encode` and is started while the output is being opened. No lock is needed. The map holds about as many entries as the encoder holds frames, so the lookup costs next to nothing compared with encoding a picture.

A test should write a few frames with uneven intervals, the last one held for two seconds, then read the packets back and check the durations and the reported length. It should run once with an encoder that answers at once, such as FFV1, and once with one that reorders frames, if the build has one. A second case at 30000/1001 frames per second in Matroska should pin down that the time stamps are unchanged and that the file's length agrees with the last frame's rounded end.

@@ -2,6 +2,7 @@
 // encoder, and PNG pictures of single frames.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 extern "C" {
@@ -26,6 +27,69 @@
 
 // Sample times and the time origin count in this unit: 10,000,000 of them make one second.
 constexpr AVRational kHundredNs = {1, 10000000};
+
+// The time stamps and ends of the video frames while the encoder has them. An encoder may give its
+// packets late and out of display order, and not every encoder passes a frame's length on. So each
+// frame's end waits here under the frame's time stamp until the packet with that stamp comes out.
+class FrameTimeline {
+ public:
+  // tick is the opened encoder's time base. Has to come before the first Add.
+  void Start(AVRational tick) { m_tick = tick; }
+
+  // Takes the times of the next frame in display order (100 ns, the origin included), keeps its end
+  // and returns its time stamp in encoder ticks.
+  int64_t Add(int64_t start, int64_t stop) {
+    int64_t pts = ToTicks(start);
+    // Time stamps only move forward, even when two samples round to one tick.
+    if (m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts) pts = m_lastPts + 1;
+    m_lastPts = pts;
+    // A frame lasts at least one tick, also when its stop rounds to its start or the line above
+    // moved its time stamp past the stop. The stamps increase, so the entry belongs at the back.
+    m_ends.emplace_hint(m_ends.end(), pts, std::max(ToTicks(stop), pts + 1));
+    return pts;
+  }
+
+  // Turns a packet's times from encoder ticks into the container's, and gives the packet the
+  // duration of the frame it came from. A packet whose time stamp belongs to no waiting frame keeps
+  // the duration the encoder gave it.
+  void Stamp(AVPacket* packet, AVRational containerTick) {
+    // The frames are kept in encoder ticks, so both values are read before the rescaling.
+    const int64_t pts = packet->pts;
+    const int64_t dts = packet->dts;
+    // Tick 3 at 1/25 becomes 120 in Matroska's milliseconds.
+    av_packet_rescale_ts(packet, m_tick, containerTick);
+    const auto frame = m_ends.find(pts);
+    if (frame != m_ends.end()) {
+      // The end is rescaled, not the length, so that a frame ends on the very tick where the next
+      // one starts: at 1001/30000, ticks 1 and 2 are 33 and 67 ms, which makes 34 ms, while one
+      // tick alone would round to 33. A frame shorter than the container's tick may get 0 here,
+      // which means an unknown duration to the muxer.
+      packet->duration = av_rescale_q(frame->second, m_tick, containerTick) - packet->pts;
+      m_ends.erase(frame);
+    }
+    if (dts != AV_NOPTS_VALUE) ForgetBefore(dts);
+  }
+
+ private:
+  // With a time base of 1/25, a time of 400000 becomes tick 1. A time of 200000 is half such a tick
+  // and would round up to 1, but in the finer 1/25000 base that DescribeEncoder can choose it is
+  // exactly 500.
+  int64_t ToTicks(int64_t time) const {
+    return av_rescale_q_rnd(time, kHundredNs, m_tick,
+                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  }
+
+  // Drops the frames whose packets can no longer come. Decoding times increase and no packet is
+  // shown before it is decoded, so a frame stamped before dts was dropped by the encoder. Without
+  // this, such frames would pile up over a long run.
+  void ForgetBefore(int64_t dts) { m_ends.erase(m_ends.begin(), m_ends.lower_bound(dts)); }
+
+  AVRational m_tick = {1, 1};
+  // AV_NOPTS_VALUE until the first frame, which therefore keeps its own rounded time.
+  int64_t m_lastPts = AV_NOPTS_VALUE;
+  // Time stamp to end, both in encoder ticks, of the frames whose packets are still to come.
+  std::map<int64_t, int64_t> m_ends;
+};
 
 // Open comes first and once, then Prepare and Put for each frame, then Finish. Prepare only
 // converts pixels; time stamps, encoding and muxing happen in Put, so frames must reach Put in
@@ -75,6 +139,8 @@
     if (!unused.empty())
       UsageError("--codec-opt " + unused, std::string("the ") + codec->name + " encoder has no such option");
     m_codecName = codec->name;
+    // The time base is taken from the opened encoder, since frames and packets count in it.
+    m_timeline.Start(m_enc->time_base);
 
     m_stream = avformat_new_stream(m_oc, nullptr);
     if (!m_stream) ProcessingError(name, "out of memory");
@@ -136,15 +202,9 @@
   // prepared coming from this class's Prepare and not being null.
   void Put(const uint8_t*, std::unique_ptr<PreparedFrame> prepared, int64_t start, int64_t stop) override {
     AVFrame* frame = static_cast<EncoderPicture&>(*prepared).frame;
-    // With a time base of 1/25, a start of 400000 becomes tick 1. An origin of 200000 is half such
-    // a tick and would round up to 1, but in the finer 1/25000 base that DescribeEncoder can
-    // choose it is exactly 500.
-    int64_t pts = av_rescale_q_rnd(start + m_timeOrigin, kHundredNs, m_enc->time_base,
-                                   static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    // Time stamps only move forward, even when two samples round to one tick.
-    if (m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts) pts = m_lastPts + 1;
-    m_lastPts = pts;
-    frame->pts = pts;
+    // The encoder sees only the time stamp. The frame's end waits in the timeline, where Encode
+    // finds it again for the packet's duration.
+    frame->pts = m_timeline.Add(start + m_timeOrigin, stop + m_timeOrigin);
     // In fixed-quantiser mode the quality is read from the frame, so the context's setting is
     // handed on with each one.
     frame->quality = m_enc->global_quality;
@@ -196,9 +256,9 @@
       err = avcodec_receive_packet(m_enc, m_packet);
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
       if (err < 0) ProcessingError(m_options.name, "encoding failed (" + AvErrorText(err) + ")");
-      // From encoder ticks to the container's: tick 3 at 1/25 becomes 120 in Matroska's
-      // milliseconds.
-      av_packet_rescale_ts(m_packet, m_enc->time_base, m_stream->time_base);
+      // From encoder ticks to the container's, with the duration that the sample times of the
+      // packet's own frame give. That frame need not be the one just sent.
+      m_timeline.Stamp(m_packet, m_stream->time_base);
       m_packet->stream_index = m_stream->index;
       // The muxer takes over the packet's data and leaves it blank, so the same packet serves the
       // next round without an unref.
@@ -238,9 +298,8 @@
   AvPacketHandle m_packet;
   AVPixelFormat m_pix = AV_PIX_FMT_NONE;
   std::string m_codecName;
-  // In encoder ticks; AV_NOPTS_VALUE until the first frame, which therefore keeps its own rounded
-  // time.
-  int64_t m_lastPts = AV_NOPTS_VALUE;
+  // Used by Put and Encode only, never by Prepare, which may run on another thread.
+  FrameTimeline m_timeline;
   bool m_headerWritten = false;
   bool m_trailerWritten = false;
   std::unique_ptr<FromPackedConverter> m_converter;
